The call-result tests often check only part of what a client reads after a line-speed call. Some check the text but not the result code or status, so a stale code beside the right text would pass. We want every line-speed call here checked on result, status and text together, with a failure message that shows all three.

Please also cover three situations that are missing: a bad speed index on each class that reports by code, several different failures in a row on one object, and an outcome read through an object of another class. Driver behaviour stays as it is.

After a call, a client reads three things that belong together: GetByteResult, GetByteStatus and the error text. The tests read them one at a time, and several read only one or two. They therefore prove less than the comments above them suggest, and that is the weakness I want to remove.

BadSpeedIndexSendsNothing shows it well. The first refusal, with index 3, is checked for 111, 255 and "Incorrect baud rate!". The second refusal, with index 200 and language 2, is checked for its Ukrainian text alone, although the comment above the test says that both indexes give 111 and status 255.

The printer-refusal test has a sharper gap. The first answer carries result 21. The second carries status 0x80 and result 0, and the test then reads the status, the reserve byte and the text, but not the result. If the driver left 21 in place from the earlier call, the present lines would pass. EvaluateAnswer is documented as storing result, status and message whenever either byte is non-zero, so the right reading there is 0, and I can pin it.

The same pattern recurs elsewhere. The language test checks only texts. The test with language 7 checks 111 and "kept" but no status. The NAK case in the shared-settings test checks the return value and the frame count, but not what the client is told. The code page 866 test never checks the code behind the text that it converts.

I could simply add the missing EXPECT_EQ lines. That works today, but it leaves the next test free to omit one again, and a failure would print one number without its companions. I prefer one small value, Outcome, that holds result, status and UTF-8 text, with a function OutcomeOf that reads it from a Driver. Comparing that value leaves no way to forget a part.

Outcome stores the two bytes as int. The getters return Byte, which is an unsigned 8-bit type, and streaming it directly would print a character instead of a number. With int fields and a stream operator, a mismatch reads like result 111, status 255 and the text in one line. The comparison can be a defaulted operator==, because the headers already rely on C++20. The only include this needs is ostream.

The helper belongs in CallResultTest and not in the shared fixture, because the comparison is this suite's own subject. It uses Text, which the fixture already provides and which converts the driver's Windows-1251 text to UTF-8. The older-class test spells out that same conversion by hand, so moving it to OutcomeOf changes nothing in what it compares. The reserve byte stays a separate check, since only one test gives it a meaning.

The Russian bad-speed refusal comes up for several classes, so it gets a named expected value, BadSpeed: 111, 255 and "Неверно задана скорость связи!". I am confident that the code holds wherever the text does, because DriverError keeps a code and its text together so that they cannot be mismatched. Refuse then sets status 255 for the classes that report by code.

The first new case runs that refusal over the five classes that report by code. Index 2 is a valid speed in the existing per-class table, so index 3 is the first value past the end, and 255 is the largest a Byte can hold. For 05-02 and 05-03 I try both values of the USB flag, because those are the classes whose interface has that argument. The older classes stay out, since they report by text alone and have their own test. Before each call I put "old" into the error text, so a refusal that writes no text cannot pass on the text of the previous round.

The second new case makes one EP-02 object fail four times in a row with English texts. The printer refuses with 21 and status 0, the driver refuses index 3 with 111 and 255, the printer refuses with 21 and status 0 again, and finally the printer is silent, which gives 101 and 255. The third step matters most: status has to fall from 255 back to 0. For the silent step I set RepeatCount to 0 and use the short answer window, so the test does not wait through resends. Silence comes last, because the short window would make a later answered call sensitive to machine load.

The third new case follows from last_call being one record for the whole library. The settings already have a test of this kind, but the outcome has none. A 05-03 object receives a printer refusal with 22, and an EP-02 object reads 22, status 0 and the English text. The EP-02 object then refuses index 3, and the 05-03 object reads 111, 255 and "Incorrect baud rate!". The two outcomes differ in every part, so a per-object copy of any of them would show. The EP-02 object needs no port, because a bad argument is refused before anything is sent, and the frame count of 1 confirms that.

The NAK case needs care with the code page. That test has switched CP866 on, and the text is converted when it is read, so OutcomeOf would decode code page 866 bytes as Windows-1251 and the comparison would fail. I switch CP866 off after the failing call and then expect 101, 255 and "ЭККР не отвечает!". The 05-03 object still has its default Russian there. A lone NAK is no usable answer, so it should be reported in the same way as silence.

Take two concrete inputs. For index 200 with language 2, the present lines compare one string, while the new ones compare 111, 255 and "Невірно задана швидкість зв'язку!" together. For an answer with status 0x80 and result 0 after a 21, the present lines accept any result code, while the new ones demand 0, 0x80 and the unsuccessful-command text. In both cases a driver that behaves as its headers describe passes.

No existing check may get weaker. Each group of separate comparisons becomes a single comparison with the same values, and the frame checks, frame counts and return values stay. The successful calls get the same treatment: the per-class table now also requires 0, 0 and an empty text after each command, which is what the first test already demands of 05-03. Only the tests change, so nothing that a client of the driver sees is affected.

@@ -2,6 +2,8 @@
 // client sees them after each call.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "errors/codepage.h"
 #include "support/pty_driver_fixture.h"
 #include "support/member_call.h"
@@ -13,7 +15,25 @@
 
 using testing::Reply;
 
-class CallResultTest : public testing::PtyDriverTest {};
+class CallResultTest : public testing::PtyDriverTest {
+ protected:
+  // The result, status and text a client reads after a call, compared as one value: a stale code
+  // beside the right text fails the check, and the failure prints all three.
+  struct Outcome {
+    int result;
+    int status;
+    std::string text;  // UTF-8
+
+    bool operator==(const Outcome&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+      return os << "result " << o.result << ", status " << o.status << ", text \"" << o.text << '"';
+    }
+  };
+  static Outcome OutcomeOf(Driver& d) { return {GetByteResult(d), GetByteStatus(d), Text(d)}; }
+
+  // A refused speed index, in the default language.
+  static Outcome BadSpeed() { return {111, 255, "Неверно задана скорость связи!"}; }
+};
 
 // A clean call clears the error text left by an earlier one. In 10 02 01 26 21 B8 10 03, 01 is the
 // sequence, 26 the command, and 21 is speed index 1 with 0x20 for the USB flag. B8 = 0x100 - (01 +
@@ -24,9 +44,7 @@
   module().last_call.ErrorText = "old";
   EXPECT_TRUE(FPChangeBaudRate(*driver_, 1, true));
   EXPECT_EQ(SentHex(), std::vector<std::string>{"10 02 01 26 21 B8 10 03"});
-  EXPECT_EQ(GetByteResult(*driver_), 0);
-  EXPECT_EQ(GetByteStatus(*driver_), 0);
-  EXPECT_EQ(GetTextErrorMessage(*driver_), "");
+  EXPECT_EQ(OutcomeOf(*driver_), (Outcome{0, 0, ""}));
 }
 
 // The sequence byte runs 01 to 05 across five separate Driver objects, so it carries over from one
@@ -49,6 +67,7 @@
     ASSERT_TRUE(FPInitEx(d, peer_.path(), 9600, 1, 1));
     EXPECT_TRUE(FPChangeBaudRate(d, 2, c.usb));
     EXPECT_EQ(SentHex().back(), c.frame);
+    EXPECT_EQ(OutcomeOf(d), (Outcome{0, 0, ""})) << c.frame;
   }
 }
 
@@ -58,12 +77,34 @@
   Open(VariantId::kEP_02);
   PutLang(*driver_, 0);
   EXPECT_FALSE(FPChangeBaudRate(*driver_, 3));
-  EXPECT_EQ(GetByteResult(*driver_), 111);
-  EXPECT_EQ(GetByteStatus(*driver_), 255);
-  EXPECT_EQ(Text(*driver_), "Incorrect baud rate!");
+  EXPECT_EQ(OutcomeOf(*driver_), (Outcome{111, 255, "Incorrect baud rate!"}));
   PutLang(*driver_, 2);
   EXPECT_FALSE(FPChangeBaudRate(*driver_, 200));
-  EXPECT_EQ(Text(*driver_), "Невірно задана швидкість зв'язку!");
+  EXPECT_EQ(OutcomeOf(*driver_), (Outcome{111, 255, "Невірно задана швидкість зв'язку!"}));
+  EXPECT_EQ(peer_.FrameCount(), 0u);
+}
+
+// Every class that reports by code refuses index 3, the first past the valid ones, and 255 with
+// the same outcome. The USB flag of 05-02 and 05-03 makes no difference.
+TEST_F(CallResultTest, BadSpeedIndexPerClass) {
+  const struct {
+    VariantId id;
+    bool usb;
+  } cases[] = {
+      {VariantId::kEP_02, false}, {VariantId::kEP_05, false}, {VariantId::kEP_06, false},
+      {VariantId::k05_02, false}, {VariantId::k05_02, true},  {VariantId::k05_03, false},
+      {VariantId::k05_03, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Traits(c.id).tag);
+    Driver d(Traits(c.id));
+    ASSERT_TRUE(FPInitEx(d, peer_.path(), 9600, 1, 1));
+    for (const Byte index : {Byte{3}, Byte{255}}) {
+      module().last_call.ErrorText = "old";
+      EXPECT_FALSE(FPChangeBaudRate(d, index, c.usb));
+      EXPECT_EQ(OutcomeOf(d), BadSpeed());
+    }
+  }
   EXPECT_EQ(peer_.FrameCount(), 0u);
 }
 
@@ -72,9 +113,7 @@
   ExpectSilence();
   Open(VariantId::kEP_02);
   EXPECT_FALSE(FPChangeBaudRate(*driver_, 0));
-  EXPECT_EQ(GetByteResult(*driver_), 101);
-  EXPECT_EQ(GetByteStatus(*driver_), 255);
-  EXPECT_EQ(Text(*driver_), "ЭККР не отвечает!");
+  EXPECT_EQ(OutcomeOf(*driver_), (Outcome{101, 255, "ЭККР не отвечает!"}));
 }
 
 // The older class leaves result and status at 0 and reports both silence and a refused index by
@@ -84,15 +123,12 @@
   Open(VariantId::kEP_01);
   PutLang(*driver_, 0);
   Call(*driver_, "FPChangeRate", 1);
-  EXPECT_EQ(GetByteResult(*driver_), 0);
-  EXPECT_EQ(GetByteStatus(*driver_), 0);
-  EXPECT_EQ(AnsiToUtf8(GetTextErrorMessage(*driver_)), "Fiscal printer does not answer!");
+  EXPECT_EQ(OutcomeOf(*driver_), (Outcome{0, 0, "Fiscal printer does not answer!"}));
   EXPECT_EQ(SentHex().front(), "10 02 01 26 01 D8 10 03");
 
   const std::size_t sent = peer_.FrameCount();
   Call(*driver_, "FPChangeRate", 3);
-  EXPECT_EQ(AnsiToUtf8(GetTextErrorMessage(*driver_)), "Incorrect baud rate!");
-  EXPECT_EQ(GetByteResult(*driver_), 0);
+  EXPECT_EQ(OutcomeOf(*driver_), (Outcome{0, 0, "Incorrect baud rate!"}));
   EXPECT_EQ(peer_.FrameCount(), sent);
 }
 
@@ -103,15 +139,35 @@
   PutLang(*driver_, 0);
   Answer({}, 0x00, 21);
   EXPECT_FALSE(FPChangeBaudRate(*driver_, 1));
-  EXPECT_EQ(GetByteResult(*driver_), 21);
-  EXPECT_EQ(GetByteStatus(*driver_), 0);
-  EXPECT_EQ(Text(*driver_), "Incorrect password");
-
+  EXPECT_EQ(OutcomeOf(*driver_), (Outcome{21, 0, "Incorrect password"}));
+
+  // The result is the second answer's 0, not the 21 of the first.
   Answer({}, 0x80, 0, 0x02);
   EXPECT_FALSE(FPChangeBaudRate(*driver_, 1));
-  EXPECT_EQ(GetByteStatus(*driver_), 0x80);
+  EXPECT_EQ(OutcomeOf(*driver_), (Outcome{0, 0x80, "<THE COMMAND UNSUCCESSFUL>\r\n"}));
   EXPECT_EQ(GetByteReserv(*driver_), 0x02);
-  EXPECT_EQ(Text(*driver_), "<THE COMMAND UNSUCCESSFUL>\r\n");
+}
+
+// One object fails by the printer's refusal, the driver's own, the printer's again and silence.
+// No code, status or text of one failure shows through in the next.
+TEST_F(CallResultTest, EachFailureReplacesTheOneBefore) {
+  Open(VariantId::kEP_02);
+  PutLang(*driver_, 0);
+  Answer({}, 0, 21);
+  EXPECT_FALSE(FPChangeBaudRate(*driver_, 1));
+  EXPECT_EQ(OutcomeOf(*driver_), (Outcome{21, 0, "Incorrect password"}));
+
+  EXPECT_FALSE(FPChangeBaudRate(*driver_, 3));
+  EXPECT_EQ(OutcomeOf(*driver_), (Outcome{111, 255, "Incorrect baud rate!"}));
+
+  EXPECT_FALSE(FPChangeBaudRate(*driver_, 1));
+  EXPECT_EQ(OutcomeOf(*driver_), (Outcome{21, 0, "Incorrect password"}));
+
+  ExpectSilence();
+  PutRepeatCount(*driver_, 0);  // one attempt: no waiting through resends
+  peer_.SetScript([](const Bytes&, std::size_t) { return std::vector<Reply>{}; });
+  EXPECT_FALSE(FPChangeBaudRate(*driver_, 1));
+  EXPECT_EQ(OutcomeOf(*driver_), (Outcome{101, 255, "Fiscal printer does not answer!"}));
 }
 
 // Language is held per class. One EP-02 object's setting is seen by another EP-02 object, while
@@ -126,16 +182,16 @@
 
   // Texts the 05-03 class picks itself stay Russian...
   EXPECT_FALSE(FPChangeBaudRate(*driver_, 9, false));
-  EXPECT_EQ(Text(*driver_), "Неверно задана скорость связи!");
+  EXPECT_EQ(OutcomeOf(*driver_), BadSpeed());
   // ...while the printer's refusals follow the one language resolved from all classes.
   Answer({}, 0, 22);
   // With EP-02 at 0 and 05-03 at 1, the printer's refusal comes out in English. Setting 05-03 to 2
   // turns it Ukrainian.
   EXPECT_FALSE(FPChangeBaudRate(*driver_, 1, false));
-  EXPECT_EQ(Text(*driver_), "Password or line number does not exist");
+  EXPECT_EQ(OutcomeOf(*driver_), (Outcome{22, 0, "Password or line number does not exist"}));
   PutLang(*driver_, 2);
   EXPECT_FALSE(FPChangeBaudRate(*driver_, 1, false));
-  EXPECT_EQ(Text(*driver_), "Неіснуючий номер (пароля, рядка)");
+  EXPECT_EQ(OutcomeOf(*driver_), (Outcome{22, 0, "Неіснуючий номер (пароля, рядка)"}));
 }
 
 TEST_F(CallResultTest, LanguageOutsideTheThreeLeavesTheTextAlone) {
@@ -143,8 +199,23 @@
   PutLang(*driver_, 7);
   module().last_call.ErrorText = "kept";
   EXPECT_FALSE(FPChangeBaudRate(*driver_, 5));
-  EXPECT_EQ(GetByteResult(*driver_), 111);
-  EXPECT_EQ(GetTextErrorMessage(*driver_), "kept");
+  EXPECT_EQ(OutcomeOf(*driver_), (Outcome{111, 255, "kept"}));
+}
+
+// The library keeps one outcome. What a call through the 05-03 object leaves is read through the
+// EP-02 object, and the EP-02 object's own refusal is then what the 05-03 object reads.
+TEST_F(CallResultTest, OutcomeIsSharedByEveryClass) {
+  Open(VariantId::k05_03);
+  Driver ep02(Traits(VariantId::kEP_02));
+  PutLang(ep02, 0);
+  Answer({}, 0, 22);
+  EXPECT_FALSE(FPChangeBaudRate(*driver_, 1, false));
+  EXPECT_EQ(OutcomeOf(ep02), (Outcome{22, 0, "Password or line number does not exist"}));
+
+  // The EP-02 object has no port open: a bad index is refused before one is needed.
+  EXPECT_FALSE(FPChangeBaudRate(ep02, 3));
+  EXPECT_EQ(OutcomeOf(*driver_), (Outcome{111, 255, "Incorrect baud rate!"}));
+  EXPECT_EQ(peer_.FrameCount(), 1u);
 }
 
 // Settings put through an EP-02 object read back through the 05-03 object.
@@ -168,11 +239,15 @@
   peer_.SetScript([](const Bytes&, std::size_t) { return std::vector<Reply>{{{0x15}}}; });
   EXPECT_FALSE(FPChangeBaudRate(*driver_, 1, false));
   EXPECT_EQ(peer_.FrameCount(), 1u);
+  // A lone NAK is reported as no answer. CP866 goes off first, so that the text reads back in 1251.
+  PutCP866(ep02, false);
+  EXPECT_EQ(OutcomeOf(*driver_), (Outcome{101, 255, "ЭККР не отвечает!"}));
 }
 
 TEST_F(CallResultTest, ErrorTextInCodePage866) {
   Open(VariantId::kEP_02);
   EXPECT_FALSE(FPChangeBaudRate(*driver_, 4));
+  EXPECT_EQ(OutcomeOf(*driver_), BadSpeed());
   // CP866 is put after the failing call and still changes the text read back, so the conversion
   // happens when the text is read, not when it is stored.
   PutCP866(*driver_, true);
